Several refusals in the clip reader contradict what it accepts, so an author who follows the message can be refused again:

- A looping state with a malformed "next" is told a state name would do.
- A sprite or active track with an unknown "interpolation" is offered "linear".
- A malformed later position or scale key is offered forms that clash with the first key.
- An out-of-range later key time is given a range that ignores the previous key.
- Times in messages are rounded past the real limit.
- Event arguments -2147483648 and 5000000.0 are refused although they fit a 32-bit integer.

Messages should name values that pass, and those arguments should load.

A clip author works from the expected text of the first failure, so that text is a promise: write this and the field passes. In several places the promise is broken, because the text is chosen without regard to a rule that the same reader applies a moment later. In the argument reader the mismatch runs the other way, and a number that satisfies the text is refused.

`ReadStateNext` is the simplest case. It first tests whether "next" is a non-empty string and fails with "a state name or null". Only afterwards does it test `state.loop` and fail with "null: a looping state has no next state". Take a looping state with "next" set to 5. Today the author reads that a state name or null is wanted, writes "Idle", and is then told that only null is possible. With the loop test first, the value 5 gives the looping text at once. A non-looping state with 5 still gets "a state name or null", and a looping state that names a state still gets its present text.

The interpolation branch has the same flaw. For a discrete property, "linear" ends in the text that asks for "step" and says the values cannot be blended. Any other wrong value, such as "cubic" or the number 3, falls through to "\"linear\" or \"step\"", and the first half of that offer is refused on the next try. The condition that selects the better text should be `discrete`, not the comparison with "linear". By that point "step" has already been handled, so whatever is left on a discrete track is wrong for the same reason. Blendable tracks keep the text that offers both.

Position and scale keys depend on the first key of their track, which stores its choice in `track.keepZ`. The shape check in `ReadVectorValue` ignores that choice and always lists every form of the property. If a scale track starts with [1, 1, 1] and its second key is [2], the text offers a number, [x, y] or [x, y, z]. The first two would set `keepZ` to true and disagree with the track, and that disagreement is presumably what the check after it refuses.

I want the list of forms to come from a small helper that takes the track and the `first` flag. For a first key it returns today's two texts unchanged. For a later key it names only what agrees with `keepZ`, so the [2] above gives "a scale [x, y, z], like the track's first key". After a [1, 1] key, the same mistake gives "a scale: a number or [x, y], like the track's first key", because a lone number also leaves z to the object. The shape check itself stays as it is, so the set of accepted keys does not move.

Key times have a similar blind spot. `ReadKey` calls `ReadTime` with the key and the state's length, so a range named there cannot take the previous key into account. Keys have to be in time order, which means that a key after one at 0.2 may not go back to 0.1, even though 0.1 lies between 0 and the length. In a state of length 1, a second key at 3 should therefore be told "a time from 0.2 (the previous key's) to the state's length 1".

`ReadTime` is a declared member that probably serves events too, and events have no previous key. Widening its signature would reach into the header for the sake of one caller. I prefer a check in `ReadKey` before the call, done by a local function that works through the `LoadContext`. It acts only when the previous time is above 0, because from 0 the range has the same start anyway. It says nothing about a missing or non-numeric time, which stays with `ReadTime`. A time inside the state but before the previous key also passes through it, so the separate order check, which is probably in the loop over the keys, still reports that case.

The numbers inside those texts are a problem of their own. `Seconds` prints with "%g", which means six significant digits. A length of 0.6666667 comes out as 0.666667, which is larger than the length, so an author who copies the printed limit is refused again. A previous key at 0.3333333 comes out as 0.333333, which is earlier than that key. Neither message can be followed literally.

The output should be precise enough to read back as the same float. Always printing nine digits would guarantee that, but 0.1 would become 0.100000001, which nobody wants in a message. So I start at six digits and go up to nine, and I stop at the first text that `std::strtof` turns into the same value. The lengths 0.5 and 0.1 print exactly as they do now, while 0.6666667 and 0.3333333 each need seven digits. I also considered `std::to_chars`, but its shortest form can switch to an exponent where "%g" does not, and texts that are correct today would change for no gain.

In `ReadArgument` the text is right and the check is wrong. The integer branch compares the absolute value with the largest `int32_t`. For -2147483648 the absolute value is 2147483648, which is above 2147483647, so the lowest 32-bit integer is refused with "a number within the range of a 32-bit integer". Each side needs its own limit. Both limits are exact as doubles, and an unsigned value converted straight to double stays large and positive, so a single comparison on the double replaces the two-way one.

The float branch calls `ReadFloat` before anything else, and that function bounds designer numbers at `MAX_FIELD_MAGNITUDE`, a million. The comparison with `INT_LIMIT` that follows can therefore never decide anything. As a result 5000000 is accepted and 5000000.0 is refused, although the function's own comment says that 2.0 gives an `int32_t`. Testing the written double first lets every whole number in range through, and the rest still go to `ReadFloat` with its bound and its text. So 2000000.5 and 3000000000.0 are refused as before.

I keep the whole-number test after the narrowing as well. Today 0.99999999 rounds to the float 1 and is passed on as the integer 1. Dropping the second test would turn that argument into a float, which is a change that nobody needs here. Numbers such as 2.0 and 2.5 give the same alternatives as before.

For whoever calls the reader, the effects are these: some failure texts change, and the arguments -2147483648 and whole floats beyond a million now load. The JSON paths stay the same, since the new time check pushes "time" just as a reader of that field has to. No clip that loads today is refused, because each new refusal concerns a time that lies outside the state anyway.

Tests should pin the looping state with a number as "next", a sprite track with "cubic", and a malformed second scale key after both a [1, 1, 1] and a [1, 1] first key. For times, I would check a second key beyond the length after a key at 0.2, and again after a key at 0, plus the printed length 0.6666667. For arguments, the boundary pairs matter most: -2147483648 against -2147483649, 2147483647 against 2147483648, and 5000000.0 against 2000000.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/ContentError.h"
@@ -19,11 +20,51 @@
 // spot. Limits flow downwards: a state's length bounds the times below it, and a track's property
 // decides how its key values are parsed. Links between states are checked last, when all of them
 // are known.
+
+// Writes a time for the text of a failure so that it reads back as the same float. A rounded limit
+// could lie on the wrong side of the real one: 0.6666667 cut to 0.666667 is above the length that
+// it stands for, and an author who copied it would be refused again.
 std::string Seconds(float t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t));
+  // Six digits are enough for times such as 0.5 or 0.1; nine are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(t));
+    if (std::strtof(buf, nullptr) == t) break;
+  }
   return buf;
 }
+
+// Refuses a key time outside the state with a range that starts at the previous key, since an
+// earlier time would break the order of the keys. A missing time, one that is not a number and one
+// that only steps back are left to the checks that follow.
+void CheckTimeAfter(LoadContext& ctx, const nlohmann::json& key, float previous, float length) {
+  if (!key.contains("time") || !key["time"].is_number()) return;
+  ScopedPath p(ctx, "time");
+  float time = ReadFloat(key["time"], ctx);
+  if (time < 0 || time > length)
+    ctx.Fail("a time from " + Seconds(previous) + " (the previous key's) to the state's length " + Seconds(length));
+}
+
+// The forms that a position or scale key may take, for the text of a failure. The first key of a
+// track may use any form of its property. It settles whether the track carries a z, so a later key
+// is offered only the forms that agree with it.
+std::string VectorForms(const AnimationTrack& track, bool first) {
+  bool scale = track.property == TrackProperty::Scale;
+  if (first) return scale ? "a scale: a number, [x, y] or [x, y, z]" : "a position [x, y] or [x, y, z]";
+  std::string forms;
+  if (!track.keepZ) forms = scale ? "a scale [x, y, z]" : "a position [x, y, z]";
+  // A single number leaves z to the object just as [x, y] does.
+  else forms = scale ? "a scale: a number or [x, y]" : "a position [x, y]";
+  return forms + ", like the track's first key";
+}
+
+// Each side has its own limit, because the lowest int32_t is one further from 0 than the highest.
+// Both limits are exact as doubles.
+bool FitsInt32(double d) {
+  return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsWholeInt32(double d) { return d == std::floor(d) && FitsInt32(d); }
 
 struct PropertyName {
   const char* name;
@@ -162,9 +203,10 @@
 void ClipReader::ReadStateNext(AnimationState& state, const nlohmann::json& j) {
   if (!j.contains("next") || j["next"].is_null()) return;
   ScopedPath p(*this, "next");
+  // A looping state never ends, so a follow-up would silently never play. This is tested before the
+  // form of the value, since the text below offers a state name, which a looping state cannot take.
+  if (state.loop) Fail("null: a looping state has no next state");
   if (!j["next"].is_string() || j["next"].get<std::string>().empty()) Fail("a state name or null");
-  // A looping state never ends, so a follow-up would silently never play.
-  if (state.loop) Fail("null: a looping state has no next state");
   state.next = j["next"].get<std::string>();
 }
 
@@ -225,10 +267,11 @@
   if (!j.contains("interpolation")) return;
   ScopedPath p(*this, "interpolation");
   const auto& in = j["interpolation"];
-  // A value that is not a string equals neither name and ends in the last Fail.
+  // A value that is not a string equals neither name and ends in one of the two Fails. Whatever was
+  // written, a discrete property can only be offered "step".
   if (in == "step") track.interpolation = Interpolation::Step;
   else if (in == "linear" && !discrete) track.interpolation = Interpolation::Linear;
-  else if (in == "linear")
+  else if (discrete)
     Fail(std::string("\"step\": ") + TrackPropertyName(track.property) + " values cannot be blended");
   else Fail("\"linear\" or \"step\"");
 }
@@ -238,6 +281,9 @@
   if (!j.is_object()) Fail("a key {\"time\": seconds, \"value\": ...}");
   CheckKeys(j, {"time", "value"});
   TrackKey key;
+  // ReadTime knows only the state's length. After a key above 0 the valid times start later than 0,
+  // so a time outside the state is refused here with the range that is really left.
+  if (!first && track.keys.back().time > 0) CheckTimeAfter(*this, j, track.keys.back().time, length);
   key.time = ReadTime(j, length);
   const auto& value = Require(j, "value", "a value for the key");
   ScopedPath p(*this, "value");
@@ -279,8 +325,7 @@
   // below.
   bool uniform = track.property == TrackProperty::Scale && j.is_number();
   if (!uniform && (!j.is_array() || (j.size() != 2 && j.size() != 3)))
-    Fail(track.property == TrackProperty::Scale ? "a scale: a number, [x, y] or [x, y, z]"
-                                                : "a position [x, y] or [x, y, z]");
+    Fail(VectorForms(track, first));
   // [x, y] keys leave z to the object, so every key of a track must agree on it.
   bool keepZ = uniform || j.size() == 2;
   if (first) track.keepZ = keepZ;
@@ -327,24 +372,26 @@
 }
 
 // Picks the Value alternative from the JSON type: 3 and 2.0 give an int32_t, 2.5 gives a float and
-// null gives the empty alternative.
+// null gives the empty alternative. Every whole number that an int32_t can hold is accepted, with
+// or without a decimal point, so 5000000 and 5000000.0 mean the same.
 Value ClipReader::ReadArgument(const nlohmann::json& j) {
-  constexpr double INT_LIMIT = std::numeric_limits<int32_t>::max();
   if (j.is_null()) return std::monostate{};
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_string()) return j.get<std::string>();
   if (j.is_number_integer()) {
-    // Unsigned values are compared as uint64_t, since a huge one would turn negative as int64_t
-    // and could slip past the limit.
-    if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(INT_LIMIT)
-                               : std::fabs(static_cast<double>(j.get<int64_t>())) > INT_LIMIT)
-      Fail("a number within the range of a 32-bit integer");
+    // Compared as a double, since a huge unsigned value would turn negative as int64_t and could
+    // slip past the limit. Rounding only affects numbers far outside the range.
+    if (!FitsInt32(j.get<double>())) Fail("a number within the range of a 32-bit integer");
     return static_cast<int32_t>(j.get<int64_t>());
   }
   if (j.is_number_float()) {
-    double d = ReadFloat(j, *this);
-    // Integral numbers reach int operations exactly; Invoke widens them for float ones.
-    if (d == std::floor(d) && std::fabs(d) <= INT_LIMIT) return static_cast<int32_t>(d);
+    double d = j.get<double>();
+    // ReadFloat stops at MAX_FIELD_MAGNITUDE, which is below the limits of an int32_t, so whole
+    // numbers that fit do not go through it.
+    if (!IsWholeInt32(d)) d = ReadFloat(j, *this);
+    // Integral numbers reach int operations exactly; Invoke widens them for float ones. A number
+    // that only became whole when ReadFloat narrowed it, such as 0.99999999, counts as well.
+    if (IsWholeInt32(d)) return static_cast<int32_t>(d);
     return static_cast<float>(d);
   }
   // Lists and objects end up here. Fail throws, so no return value is needed.
